When several clients talk to the pipe server at once, the dispatcher can receive their messages mixed together. OnData does not say which client a piece came from, and pieces are passed on as they arrive, so a long message can be cut by another client's. A client that disconnects midway also leaves a fragment that runs into the next message. We want the dispatcher to receive one complete message at a time, directly followed by the request for its answer. It is fine that OnData starts only after the whole message has arrived, that unfinished messages occupy memory, and that a delivery once begun runs to its end even if the dispatcher stops meanwhile.

The server multiplexes several clients over one event queue, and each time a socket is ready, the `serve` lambda makes a single read for it. Once the four length bytes are in, that read takes at most `kReadPieceSize` bytes of the message body and passes them straight to `dispatcher->OnData`. The flag `last` is true when `c.received` reaches `c.length`, and then `answer` asks `GetNextMessage` for the reply.

That works for one client, because its pieces come in order with nothing in between. With two clients, the framing state is kept separately in each `ServerClient`, but the dispatcher is shared. `OnData` carries a pointer, a length and `last`, with no client identity, so a dispatcher can only append pieces until it sees `last`. As soon as two messages overlap in time, that accumulation is wrong.

Here is a concrete case, with `kReadPieceSize` at the 16384 that the header gives it. Client A announces 20000 bytes and sends the first 16384, then client B sends a complete four-byte message `ping`, and then A sends its remaining 3616 bytes. Assuming the first body read returns everything asked for, the present code calls `OnData` with 16384 bytes and `last` false, then with `ping` and `last` true. The dispatcher believes it has one message of 16388 bytes, and the answer to that goes to B. A's last 3616 bytes then arrive looking like a message of their own.

A second case needs no overlap at all. A client announces 10 bytes, sends `hello` and closes. The present code has already delivered those five bytes with `last` false, and when the next read returns zero it simply returns false, so the client is dropped. Nothing tells the dispatcher to discard what it holds. If the next client sends `ping`, an accumulating dispatcher ends up with `helloping`.

Both cases have the same cause: bytes reach the dispatcher before the server knows that the message will be completed, and before it knows that nobody else will speak in between. The remedy is to keep the incomplete message on the client's side of the boundary. I give `ServerClient` a `message` vector in place of the `received` counter, and the dispatcher hears about a message only when that vector holds `length` bytes.

The obvious alternative is to add a client identifier to `OnData`, or a callback that reports an abandoned message. Either one changes the `Dispatcher` interface and pushes the reassembly into each server dispatcher. The existing implementations, such as the echo dispatchers that the tests and the fuzzer give to `Server::Start`, would have to learn about it. Gathering in the server leaves the interface as it is.

Another alternative is to let one client own the dispatcher while its message is in progress and leave the others unread until it finishes. That needs no extra memory, but a client that pauses in the middle of a message would then hold up everybody else, and the disconnect case would still leave a fragment behind. With a buffer per client, a paused message only occupies its own vector while the other sockets go on being read.

I split the work into three steps, because the present `serve` lambda mixes receiving with delivery. `ReadFromClient` makes one read and reports whether the message is partial, complete or the client is gone. `DeliverMessage` hands over the gathered bytes, and `AnswerClient` writes the reply. `ServeClient` joins them, so `OnData` for one message and the `GetNextMessage` that answers it run in sequence on the server's thread, with no other socket handled in between.

Memory is the cost of this approach. An unfinished message can now occupy up to `kMaxReplyLength` bytes for each connected client, whereas today a single `buffer` serves all of them. I do not reserve the announced length up front: the vector grows by at most `kReadPieceSize` before each read and shrinks back to what the read returned, so its size follows the bytes that were really sent. `DeliverMessage` swaps the vector into a local one, so the client does not keep a large allocation after its message has been handled, and the memory is released before the answer is built.

The limits and the framing stay as they are. The length is still read into `lengthBytes`, possibly across several reads, and a length above `kMaxReplyLength` still gets the client dropped. A length of zero still leads to an answer without any `OnData` call, because the delivery loop has nothing to iterate over. The answer keeps its length prefix, its size check and its two `kWriteError` reports.

Delivery keeps the rule that a piece is at most `kReadPieceSize` bytes. The pieces become more regular, though: today a short read produces a short piece, while the new loop gives full pieces and then the remainder. For client A above, the new order is `ping` with `last` true and B's answer first, and later 16384 bytes with `last` false, 3616 bytes with `last` true, and A's answer. In the disconnect case the five bytes of `hello` disappear with the client's entry, and the dispatcher sees only `ping`.

One difference in timing deserves attention. Pieces are no longer spread over several rounds of the event loop, so a dispatcher that decides to stop during its first `OnData` still receives the rest of that message and is asked for the answer. I accept that, because breaking off in the middle would bring back the partial messages I want to get rid of. The bytes are already in memory at that point, so the additional time is mostly what the dispatcher's own `OnData` needs.

Because `ServerClient` now owns a buffer, I also create the entry for an accepted client directly in the map instead of filling a local object and copying it. The `drop` lambda needs no new logic, since erasing the entry destroys the unfinished message with it. I put a comment there all the same, because that discard is now part of the behaviour and easy to overlook. The shared `buffer` in the server goes away, as reads land directly in the client's vector.

A test should drive the server with raw sockets, so that it controls when each part is sent. One case sends the first 16384 of 20000 bytes on A, completes an exchange on B, finishes A, and expects both answers to match their own requests with an echo dispatcher. Another closes a client after five of ten announced bytes and checks that the next client's message arrives alone. I would also pin down a zero-length message, a length prefix sent one byte at a time, and the upper bound on the size of each `OnData` piece.

@@ -1,5 +1,6 @@
 #include "core/NamedPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -59,8 +60,82 @@
     uint8_t lengthBytes[4] = {};
     uint32_t lengthHave = 0;
     uint32_t length = 0;
-    uint32_t received = 0;
+    // The bytes of the current message so far.  They stay here until the
+    // message is complete: OnData does not say which client a piece is from.
+    std::vector<uint8_t> message;
 };
+
+// Where a client stands after one read.
+enum class ReadState {
+    kPartial,   // more of the length or of the message is still to come
+    kComplete,  // the whole message is in ServerClient::message
+    kGone,      // disconnected, failed or announced a message above the cap
+};
+
+// Makes one read for a client that is ready.  The message grows with the
+// bytes that really arrive, not with the length that was announced.
+ReadState ReadFromClient(ServerClient& c) {
+    int err = 0;
+    if (c.lengthHave < 4) {
+        int64_t n = Platform::LocalSocketRead(c.socket, c.lengthBytes + c.lengthHave, 4 - c.lengthHave, &err);
+        if (n <= 0) return ReadState::kGone;
+        c.lengthHave += static_cast<uint32_t>(n);
+        if (c.lengthHave < 4) return ReadState::kPartial;
+        std::memcpy(&c.length, c.lengthBytes, 4);
+        if (c.length > kMaxReplyLength) return ReadState::kGone;
+        return c.length == 0 ? ReadState::kComplete : ReadState::kPartial;
+    }
+    const size_t have = c.message.size();
+    const size_t want = std::min<size_t>(c.length - have, kReadPieceSize);
+    c.message.resize(have + want);
+    int64_t n = Platform::LocalSocketRead(c.socket, c.message.data() + have, want, &err);
+    if (n <= 0) return ReadState::kGone;
+    c.message.resize(have + static_cast<size_t>(n));
+    return c.message.size() == c.length ? ReadState::kComplete : ReadState::kPartial;
+}
+
+// Hands a complete message to the dispatcher, piece after piece, and makes
+// the client ready for its next one.  An empty message gives no OnData.
+void DeliverMessage(Dispatcher* d, ServerClient& c) {
+    // Taken out of the client, so that a long message is freed right after.
+    std::vector<uint8_t> message;
+    message.swap(c.message);
+    c.lengthHave = c.length = 0;
+    size_t offset = 0;
+    while (offset < message.size()) {
+        const size_t piece = std::min<size_t>(message.size() - offset, kReadPieceSize);
+        const bool last = offset + piece == message.size();
+        d->OnData(message.data() + offset, static_cast<uint32_t>(piece), last);
+        offset += piece;
+    }
+}
+
+// Answers a complete message as one whole frame; false when the answer
+// could not be written.
+bool AnswerClient(Dispatcher* d, const std::string& name, const ServerClient& c) {
+    std::string reply;
+    d->GetNextMessage(reply);
+    if (reply.size() > kMaxReplyLength) {
+        d->OnError(kWriteError, name.c_str(), EMSGSIZE);
+        return false;
+    }
+    uint32_t length = static_cast<uint32_t>(reply.size());
+    std::string frame(reinterpret_cast<const char*>(&length), 4);
+    frame += reply;
+    int err = 0;
+    if (Platform::LocalSocketWriteAll(c.socket, frame.data(), frame.size(), &err)) return true;
+    d->OnError(kWriteError, name.c_str(), err);
+    return false;
+}
+
+// Reads what one ready client has sent and, once its message is complete,
+// delivers and answers it; false when the client has to be dropped.
+bool ServeClient(Dispatcher* d, const std::string& name, ServerClient& c) {
+    const ReadState state = ReadFromClient(c);
+    if (state != ReadState::kComplete) return state == ReadState::kPartial;
+    DeliverMessage(d, c);
+    return AnswerClient(d, name, c);
+}
 
 }  // namespace
 
@@ -112,6 +187,10 @@
 
 int32_t ServerThread(Dispatcher* dispatcher) { return ServeUntil(dispatcher, nullptr); }
 
+// All clients share the one dispatcher, whose calls do not name a client.  So
+// each message is gathered whole first: its OnData calls and the
+// GetNextMessage that answers it follow one another with no other client's
+// calls in between.
 int32_t ServeUntil(Dispatcher* dispatcher, const std::atomic<bool>* stop) {
     int err = 0;
     // The name is kept here: the dispatcher's text may change while we run.
@@ -133,47 +212,10 @@
         return finish(-1, queue);
     }
     std::map<int, ServerClient> clients;
-    std::vector<uint8_t> buffer(kReadPieceSize);
     int32_t result = 0;
 
-    // Answers a complete message as one whole frame; false when the answer
-    // could not be written.
-    auto answer = [&](ServerClient& c) {
-        c.lengthHave = c.length = c.received = 0;
-        std::string reply;
-        dispatcher->GetNextMessage(reply);
-        if (reply.size() > kMaxReplyLength) {
-            dispatcher->OnError(kWriteError, name.c_str(), EMSGSIZE);
-            return false;
-        }
-        uint32_t length = static_cast<uint32_t>(reply.size());
-        std::string frame(reinterpret_cast<const char*>(&length), 4);
-        frame += reply;
-        if (Platform::LocalSocketWriteAll(c.socket, frame.data(), frame.size(), &err)) return true;
-        dispatcher->OnError(kWriteError, name.c_str(), err);
-        return false;
-    };
-    // Reads what one ready client has sent; false when it is gone (or has
-    // announced a message above the cap).
-    auto serve = [&](ServerClient& c) {
-        if (c.lengthHave < 4) {
-            int64_t n = Platform::LocalSocketRead(c.socket, c.lengthBytes + c.lengthHave, 4 - c.lengthHave, &err);
-            if (n <= 0) return false;
-            c.lengthHave += static_cast<uint32_t>(n);
-            if (c.lengthHave < 4) return true;
-            std::memcpy(&c.length, c.lengthBytes, 4);
-            if (c.length > kMaxReplyLength) return false;
-            return c.length == 0 ? answer(c) : true;
-        }
-        uint32_t want = c.length - c.received;
-        if (want > kReadPieceSize) want = kReadPieceSize;
-        int64_t n = Platform::LocalSocketRead(c.socket, buffer.data(), want, &err);
-        if (n <= 0) return false;
-        c.received += static_cast<uint32_t>(n);
-        bool last = c.received == c.length;
-        dispatcher->OnData(buffer.data(), static_cast<uint32_t>(n), last);
-        return last ? answer(c) : true;
-    };
+    // An unfinished message goes with its client; the dispatcher has seen
+    // none of it.
     auto drop = [&](int socket) {
         Platform::LocalEventQueueRemove(queue, socket);
         Platform::LocalSocketClose(socket);
@@ -193,7 +235,7 @@
             const int socket = ready[i];
             if (socket != listening) {
                 auto it = clients.find(socket);
-                if (it != clients.end() && !serve(it->second)) drop(socket);
+                if (it != clients.end() && !ServeClient(dispatcher, name, it->second)) drop(socket);
                 continue;
             }
             int client = Platform::LocalSocketAccept(listening, &err);
@@ -210,9 +252,7 @@
                 continue;
             }
             Platform::LocalSocketSetSendTimeout(client, kServerWriteTimeoutMs);
-            ServerClient c;
-            c.socket = client;
-            clients[client] = c;
+            clients[client].socket = client;
         }
     }
     for (auto& entry : clients) Platform::LocalSocketClose(entry.first);
